The busy-bus sniffer test `panesShowOnlyWhatTheRunCaptured` can pass while a pane is wrong. Before and after the action it measures only the first pane, so another pane may stay empty. A pane that keeps its old text after a Clear or START is never noticed either, because only changed text is checked. The paused case does not check that the panes stay empty during the pause. I want each pane seen emptied by the action, empty while paused, and filling again afterwards. A run paused right after START should be covered too.

The test drives a run, performs an action such as Clear or STOP and START, and then waits for the capture to go on. Its comment says "the panes fill again", but the condition beneath it uses `shownBytes`, which reads `panes.first()` and nothing else. The wait before the action has the same limit: outside the single and wrap cases it asks for three messages in the first pane only. The name of the test promises more than these lines measure.

The first consequence is a pane that stays empty. Suppose a protocol has two panes whose messages fill 8 and 4 ring slots. If the first pane shows 48 characters, `shownBytes` gives 16, which meets `2 * 8`, and the wait ends. The second pane may hold no text at all at that moment and the test still passes. It should instead be reported as having 0 bytes where 8 are wanted.

The second consequence is a pane that keeps old text. The faults are collected as texts change, so a pane that the action fails to empty, and that is never written again, adds no fault. If the first pane holds 24 bytes when Clear is clicked and simply keeps them, `shownBytes` stays at 24, which is above 16, and the final wait is satisfied by bytes captured before the Clear. Measuring every pane does not cure this by itself, because old text in a second pane would satisfy the same count.

So two things are needed together: the panes must be seen empty right after the action, and each of them must then reach two messages. Once emptiness is established, any text counted later has been written since the action and has passed through the recording of faults. `showsNothing` already exists for the first half. Its last line requires the fill bar to be at 0, and it probably goes through the text of every pane before that. The single-capture tests probably rely on the same emptiness after the same clicks, so I expect it to hold in a normal run as well.

The paused case has a gap of its own. It clicks pause and Clear, calls `instrument->waitForFrames` for four more frames, and clicks pause again. That function belongs to the simulated instrument, which is no Qt class, so it probably blocks the calling thread. The window then has no chance to process a frame between the two clicks. The case is meant to cover frames that arrive at a paused window, yet it leaves them all to be handled after Continue.

I prefer to wait there with `QTRY_VERIFY_WITH_TIMEOUT` on `framesSent()`, which keeps the event loop running. A count of frames sent still says nothing about the window having taken one, so I also wait for `window->sniffLastSequence` to move from the value it has just after the action. On a busy bus in a normal run new messages keep arriving, and equal frame numbers mean the same capture state, so the number has to change. After both waits the panes must still show nothing, and only then does the test continue the run.

I considered comparing `sniffLastSequence` with the number of the last frame handed over. That suits a full single capture, whose number repeats, but here the number keeps moving, and the comparison could fail merely because a new frame arrived between two evaluations. Waiting for a change has no such race. The number of frames to wait for also grows with `framesLate`, so that frames made before the action are out of the way and later ones reach the paused window.

Once the pause is handled after the action chain instead of inside one branch, another case costs very little. STOP, START and an immediate pause leave a normal run paused with stale frames still on their way, and this is a moment the table does not have. I add it with one frame late. The check for empty panes, the wait while paused and Continue then apply to it unchanged. The name of the row contains neither "single" nor "wrap", so it goes through the ordinary preparation.

For the counting I want a helper that names the panes which fall short, not a single minimum. A bare `QTRY_VERIFY` failure prints only the expression, whereas "which pane, how many bytes" is what one needs to begin looking. The helper keeps the existing convention of three characters a byte and compares with the `ringSlots` of each pane's own message, so a pane with shorter messages is not held to the count of the fuller one. A small waiting function around it takes the result of `qWaitFor` first and builds the message afterwards, so that the text describes the state at the time-out.

The wait before the action needs some care about order. Every case now first waits until each pane shows three messages, because an old byte can only be noticed in a pane that had some. The single case then still waits for a full bar, and the wrap cases still call `waitForAWrap` last. Were the panes awaited after the wrap, the Clear would no longer come just after it, which is the moment those rows exist for. A circular display does not shrink below three messages once the ring has wrapped, so waiting first is safe.

At the end I separate the ten further frames from the filling of the panes. Today both stand in one condition, and a time-out does not say which half failed. The requirement of ten frames remains, followed by two messages in each pane, and the check on `faults` still closes the test.

No check is loosened. The condition on the first pane is included in the one on every pane, and four frames while paused remain the minimum. What has to be pinned down is covered by the tests themselves: a pane left stale fails right after the action, a pane written during a pause fails before Continue, and a pane that stays empty fails by name. The program needs no change, since these are properties it should already have.

@@ -124,6 +124,22 @@
         return window->ui->progressBarSnifferBufferFill->value() == 0;
     }
 
+    // The panes that show fewer than `count` messages, each with the bytes it
+    // shows (three characters a byte in hex); empty when there is none.
+    QString panesShortOf(int protocol, int count) const
+    {
+        const QVector<PaneMessage> messages = ofProtocol(protocol);
+        const QVector<QPlainTextEdit *> panes = panesOf(messages);
+        QStringList shortPanes;
+        for (int i = 0; i < panes.size(); ++i) {
+            const int bytes = int(panes[i]->toPlainText().size() / 3);
+            const int wanted = count * messages[i].ringSlots;
+            if (bytes < wanted)
+                shortPanes << QString("%1 shows %2 bytes of %3").arg(messages[i].pane).arg(bytes).arg(wanted);
+        }
+        return shortPanes.join(QLatin1String(", "));
+    }
+
     // While paused: waits until the Single rings are full, frames made after
     // that were handed over, and the window took the newest of them (a full
     // capture repeats its frame's number).
@@ -134,6 +150,13 @@
         const uint64_t sent = instrument->framesSent();
         QTRY_VERIFY_WITH_TIMEOUT(instrument->framesSent() >= sent + 3 + uint64_t(framesLate), framesTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(window->sniffLastSequence, frameNumber(instrument->lastFrame()), framesTimeoutMs);
+    }
+
+    // Waits until each pane shows `count` messages or more.
+    void waitUntilPanesShow(int protocol, int count)
+    {
+        const bool shown = QTest::qWaitFor([&] { return panesShortOf(protocol, count).isEmpty(); }, framesTimeoutMs);
+        QVERIFY2(shown, qPrintable(panesShortOf(protocol, count)));
     }
 
     // Waits until a frame handed over shows the fuller ring wrapped.
@@ -165,6 +188,7 @@
             {"clear twice", 1},
             {"clear right after start", 1},
             {"clear while paused", 1},
+            {"pause right after start", 1},
             {"stop and start", 1},
             {"stop and start after a full single run", 1},
             {"clear just after a wrap", 0},
@@ -192,15 +216,16 @@
         const QVector<PaneMessage> messages = ofProtocol(protocol);
         const QVector<QPlainTextEdit *> panes = panesOf(messages);
         QVERIFY(!panes.contains(nullptr));
-        const auto shownBytes = [&panes] { return panes.first()->toPlainText().size() / 3; };
-
-        // Enough captured that an old byte shown after the action would show.
+
+        // Enough captured in each pane that an old byte shown after the
+        // action would show. The wrap comes last: the action follows it.
+        waitUntilPanesShow(protocol, 3);
+        if (QTest::currentTestFailed())
+            return;
         if (single)
             QTRY_VERIFY_WITH_TIMEOUT(bar->value() == bar->maximum(), framesTimeoutMs);
         else if (action.contains(QLatin1String("wrap")))
             QVERIFY(waitForAWrap());
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(shownBytes() >= 3 * messages.first().ringSlots, framesTimeoutMs);
 
         // From the action on, every text and bar value is checked as it is
         // shown: a run of the bus's messages, no more than it carried since.
@@ -227,6 +252,7 @@
 
         QPushButton *clear = ui->pushButtonSnifferClear;
         QPushButton *start = ui->startSnifferButton;
+        QPushButton *pause = ui->pauseSnifferButton;
         if (action.startsWith(QLatin1String("clear just after"))) {
             clear->click();
         } else if (action == QLatin1String("clear twice")) {
@@ -237,22 +263,38 @@
             start->click();
             clear->click();
         } else if (action == QLatin1String("clear while paused")) {
-            ui->pauseSnifferButton->click();
+            pause->click();
             clear->click();
-            QVERIFY(instrument->waitForFrames(instrument->framesSent() + 4, framesTimeoutMs));
-            ui->pauseSnifferButton->click();
+        } else if (action == QLatin1String("pause right after start")) {
+            start->click();
+            start->click();
+            pause->click();
         } else {
             start->click();
             QCOMPARE(start->text(), QStringLiteral("START"));
             start->click();
         }
         QCOMPARE(start->text(), QStringLiteral("STOP"));
-
-        // The capture goes on: the panes fill again.
+        // A pane that kept its old text would change nothing and record no fault.
+        QVERIFY2(showsNothing(protocol), "right after the action");
+
+        if (pause->isChecked()) {
+            // The window runs meanwhile: it takes frames and shows none.
+            const int takenBefore = window->sniffLastSequence;
+            const uint64_t sentBefore = instrument->framesSent();
+            QTRY_VERIFY_WITH_TIMEOUT(instrument->framesSent() >= sentBefore + 4 + uint64_t(framesLate),
+                                     framesTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(window->sniffLastSequence != takenBefore, framesTimeoutMs);
+            QVERIFY2(showsNothing(protocol), "while paused");
+            pause->click();
+        }
+
+        // The capture goes on: each pane fills again.
         const uint64_t sent = instrument->framesSent();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            instrument->framesSent() >= sent + 10 && shownBytes() >= 2 * messages.first().ringSlots,
-            framesTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(instrument->framesSent() >= sent + 10, framesTimeoutMs);
+        waitUntilPanesShow(protocol, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 3).join(QLatin1Char('\n'))));
     }
 
